RunProgramStreaming accepts a descriptor as the child's standard input, but it only works well when that descriptor's data is already there, as with a file. With a pipe, socket or terminal that is silent for a while, the whole call stops: the child's output is not delivered, the inactivity time is not enforced, and a child that has already exited goes unnoticed. A non-blocking descriptor with nothing to give yet even ends the call with an error. Let such live descriptors be used as input, with output and the inactivity time carrying on meanwhile. File input and callback sources should behave as they do now.

At the top of each turn of its loop, RunProgramStreaming refills `pending` whenever `in_write` is open and `pending_at == pending_end`. If the caller gave a descriptor, the refill is a call to ReadInput, which is a plain `::read` that retries on EINTR. Only after it returns does the loop compute `left` and call `::poll` on the child's pipes. For a regular file this order is harmless, because the read returns at once. For a blocking pipe with no data, the read sleeps for as long as the writer stays silent.

While that read sleeps, nothing else in the loop runs. Output that the child has written stays in its pipe, and once that pipe is full the child stalls too. The inactivity time cannot be checked, although TStreamResult promises that a child from which nothing moves is killed. The loop condition on `out_read` and `err_read` is not evaluated either, so a child that has long since exited is not noticed. The cause is one blocking call in a loop that otherwise waits only in poll.

A non-blocking descriptor fails in a different way. When it is empty, `::read` returns -1 with EAGAIN, and ReadInput passes every errno except EINTR to ThrowErrno. The caller gets a TFileError for a descriptor that is perfectly healthy and merely has no data yet.

The natural solution is to let the poll that already watches the child's pipes watch the caller's descriptor as well. A reader thread would also keep the loop moving, but it would need its own shutdown, and a thread blocked in a read on a descriptor that belongs to the caller is awkward to stop. Switching the descriptor to O_NONBLOCK would be worse: that flag belongs to the open file description, so the change would leak to everyone who shares it. Polling needs neither, and it leaves the descriptor's settings alone.

I do not want to poll every descriptor, though. Regular files, directories and block devices gain nothing from it, and an extra poll per block would only cost time. I therefore classify the descriptor once with `fstat`. Those three kinds are read directly, as today, and so is a descriptor on which `fstat` fails, so that the read reports the error immediately. The write end of a pipe needs the same care: polling it for POLLIN would wait for an event that never comes, whereas a read fails at once. The access mode from F_GETFL separates that case, and its TFileError is kept.

For the remaining descriptors, `input_ready` starts false and becomes true only when poll reports something on the descriptor. Any nonzero `revents` counts, not just POLLIN. When the last writer closes a pipe, poll may report only POLLHUP, and the read that follows must return 0 so that the child's input is closed. An error condition likewise has to reach the read, which turns it into the exception. Each read of such a descriptor clears the flag, so the next one waits for poll again. If the read still finds nothing and returns EAGAIN, ReadInput gives -1, the buffer stays empty, and the loop goes back to polling.

The child's stdin pipe needs attention too. While there is nothing to write, asking for POLLOUT on `in_write` would make poll return immediately every time, because an empty pipe is writable, and the loop would spin. In that state I request no events for it. Poll still reports POLLERR when the child has closed its end, and this must be acted on, or it would cause the same spin. Passing it to the existing `::write` does not help, since a zero-length write to a pipe succeeds on Linux without reporting EPIPE. So `in_write` is closed directly there. A small benefit is that nothing more is taken from the caller's descriptor for a child that can no longer receive it.

Consider a child running `sh -c "echo ready; cat"`, whose input is an empty pipe, with a sink that writes "go" and a newline to that pipe on seeing "ready" and then closes the write end. Today the first turn goes straight into `::read` before any output is looked at. The sink is never called, so nobody writes, and the call hangs. With polling, the six bytes of "ready" and its newline reach the sink, the descriptor becomes ready, and the three bytes of "go" go to cat. The hangup then ends the input, and `OutBytes` finishes at 9.

A second case is `sh -c "exit 3"` with a pipe that stays open and silent, and an inactivity time of 1000 ms. Today the call waits in ReadInput until the pipe delivers something or closes. Under the new behaviour both output pipes reach their end, the loop condition fails, and the call returns with `ExitCode` 3. If the child is `cat` instead, nothing moves, and it is killed after about a second, as the inactivity rule promises.

I deliberately do not count bytes arriving from the caller as activity. The contract speaks of output, error text and input taken by the child, so only the child's side should reset the clock. A callback source is still called directly whenever the buffer is empty, because there is no descriptor to poll, and its result is still capped at the buffer size.

One corner does change. A FIFO opened non-blocking before any writer exists reads as end of file today, whereas poll on Linux reports no hangup for it, so the loop now waits for a writer within the inactivity time. For a live input that seems the more useful meaning, and the program's own rclone runs pass no input at all, so they are not affected.

Tests should cover the request-and-reply exchange, a child that exits while its input pipe is silent, and a silent pipe with `cat` that ends in `TimedOut`. An empty non-blocking pipe that receives data later should deliver it rather than throw. It is also worth checking that a closed descriptor and the write end of a pipe still raise TFileError, and that a file larger than the 64 KB buffer arrives complete.

@@ -1,7 +1,9 @@
 // Streaming child processes over posix_spawn and poll. Every descriptor is made close-on-exec
 // (so that a child started by another thread inherits none of them), the child's signal mask is
 // emptied and SIGPIPE reset for it, and writes to its standard input run with SIGPIPE blocked
-// on this thread, the signal they raise taken back before it is unblocked.
+// on this thread, the signal they raise taken back before it is unblocked. An input descriptor
+// that may have nothing to give yet (a pipe, a socket, a terminal) is polled together with the
+// child's pipes, so that waiting for it holds up neither the output nor the inactivity time.
 #include "platform/ChildStream.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,11 +137,23 @@
   if (text.size() > 2 * kMaxErr) text.erase(0, text.size() - kMaxErr);
 }
 
-// Reads up to size bytes of fd (a descriptor the caller gave), retrying on EINTR.
-size_t ReadInput(int fd, char* buffer, size_t size) {
+// Whether a read of fd (a descriptor the caller gave) may have to wait for data, so that it has
+// to be polled first. False for files, whose data is there, and for a descriptor that is not
+// open for reading, whose read gives the error at once.
+bool InputMayWait(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode)) return false;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
+// Reads up to size bytes of fd (a descriptor the caller gave), retrying on EINTR. With may_wait,
+// -1 when fd is non-blocking and has nothing to give yet.
+ssize_t ReadInput(int fd, bool may_wait, char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
+    if (n >= 0) return n;
+    if (may_wait && errno == EAGAIN) return -1;
     if (errno != EINTR) ThrowErrno(errno, "");
   }
 }
@@ -203,20 +218,28 @@
   std::vector<char> pending(feeds_input ? kBlock : 0);
   size_t pending_at = 0, pending_end = 0;
   bool input_done = !feeds_input;
+  // A descriptor that may have to be waited for is read only after poll reported it.
+  const bool polls_input = in.Fd >= 0 && InputMayWait(in.Fd);
+  bool input_ready = !polls_input;
   const auto idle = std::chrono::milliseconds(idle_timeout_ms > 0 ? idle_timeout_ms : 1);
   auto last_activity = TClock::now();
 
   while (out_read.IsOpen() || err_read.IsOpen()) {
-    // Take the next bytes of input when the previous ones went.
-    if (in_write.IsOpen() && pending_at == pending_end) {
+    // Take the next bytes of input when the previous ones went (those of a polled descriptor
+    // once poll reported it).
+    if (in_write.IsOpen() && pending_at == pending_end && input_ready) {
       if (input_done) {
         in_write.Reset();
       } else {
-        const size_t n = in.Fd >= 0 ? ReadInput(in.Fd, pending.data(), pending.size())
-                                    : in.Source(pending.data(), pending.size());
-        pending_at = 0;
-        pending_end = std::min(n, pending.size());
-        if (pending_end == 0) {
+        input_ready = !polls_input;
+        const ssize_t n =
+            in.Fd >= 0 ? ReadInput(in.Fd, polls_input, pending.data(), pending.size())
+                       : static_cast<ssize_t>(std::min(in.Source(pending.data(), pending.size()),
+                                                       pending.size()));
+        if (n > 0) {
+          pending_at = 0;
+          pending_end = static_cast<size_t>(n);
+        } else if (n == 0) {
           input_done = true;
           in_write.Reset();
         }
@@ -230,9 +253,15 @@
       child.Kill();
       break;
     }
-    pollfd fds[3] = {
-        {out_read.Get(), POLLIN, 0}, {err_read.Get(), POLLIN, 0}, {in_write.Get(), POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
+    // While the next input is awaited there is nothing to write: in_write is then watched only
+    // for the child closing its end (POLLERR, which poll reports unasked).
+    const bool awaits_input = in_write.IsOpen() && pending_at == pending_end;
+    const short write_events = static_cast<short>(awaits_input ? 0 : POLLOUT);
+    pollfd fds[4] = {{out_read.Get(), POLLIN, 0},
+                     {err_read.Get(), POLLIN, 0},
+                     {in_write.Get(), write_events, 0},
+                     {awaits_input ? in.Fd : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 4, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) {
       child.Kill();
       break;
@@ -257,7 +286,13 @@
         err_read.Reset();
       }
     }
-    if (in_write.IsOpen() && fds[2].revents != 0) {
+    // Data, the end of the input and an error alike: the read at the top tells them apart.
+    if (fds[3].revents != 0) input_ready = true;
+    if (awaits_input && fds[2].revents != 0) {
+      // The child stopped reading while its next input was awaited: it is given nothing more.
+      input_done = true;
+      in_write.Reset();
+    } else if (in_write.IsOpen() && fds[2].revents != 0) {
       const ssize_t n =
           ::write(in_write.Get(), pending.data() + pending_at, pending_end - pending_at);
       if (n > 0) {
